A crash report can have more than one file attached, but the request body is only well formed with a single file. Each file part ends with the line that closes the whole multipart document, so with two attachments the document is over after the first one. A receiver that follows the format ignores the rest, and those files are lost without any error. Let one request carry several files, with the document closed once, after the last of them. Requests with one file or with only form fields must stay byte for byte as they are, as must the separately built file part.

The problem lies in how a file part ends. AppendFilePart writes the contents and a CRLF, and then "--", the boundary, "--" and another CRLF. That last line is not a separator between parts. In multipart/form-data it is the close delimiter, which ends the whole document, and a parser is free to ignore whatever follows it. Request calls AppendFilePart once for each entry of files, so the body contains as many close delimiters as it has files.

With one file this works, because the file loop is the last thing that writes to the body and the close delimiter lands at the very end. The crash report uploader attaches one minidump, so its requests are well formed today. The interface does accept further files under other names, however, and Request sends them. A server that stops at the first close delimiter sees only the first of them, and nothing on the sending side indicates the loss.

Take two files, "a" with the contents AAAA and "b" with the contents BBBB, and write B for the boundary. At present the body has AAAA, CRLF, "--B--", CRLF, then "--B", CRLF, the headers of "b", BBBB, CRLF, "--B--", CRLF. The document is over before the part for "b" starts. With the change, AAAA and its CRLF are followed directly by "--B" and the headers of "b", and "--B--" appears once, after BBBB and its CRLF. The CRLF after the contents stays in AppendFilePart, because the delimiter that follows must start on a new line whether it opens another part or closes the document.

The cleanest split is to let AppendFilePart write only the part and to make the closing line a step of its own. Whoever assembles a complete piece then decides when to close it. Request closes after its last file, and FormDataForFileContents closes after its only one. The line gets a small helper in the unnamed namespace, AppendClosingLine, which takes the boundary as an argument, with ClosingLineLength beside it to count the same bytes. Neither needs anything else from the object, so the class declaration stays as it is.

I considered giving AppendFilePart a flag for whether it is writing the last file. It is a member function, so a new parameter would change the class declaration, and both callers would have to pass a value that says nothing about the part itself. I also considered leaving AppendFilePart alone and cutting the closing line off the body after each file but the last. That writes bytes only to remove them, and it makes Request depend on the exact tail of another function's output.

FormDataForFileContents is public, and its present result includes the closing line, which existing tests compare in full. It therefore has to call AppendClosingLine itself once AppendFilePart no longer does so. Its bytes come out the same: the part, then "--", the boundary, "--" and CRLF. FormDataForFile probably just reads the file and passes its contents to this function, in which case it keeps its result as well, but I still have to check that.

A request with form fields and no file is the case to be careful with. Its body has no closing line today, because only the file part wrote one, and an existing test expects exactly the concatenated field parts. Closing every body unconditionally would be tidier by the format, but it would change what such a request sends. I keep the closing line conditional on files not being empty, so that a body without files stays as it is, and a comment says so next to the condition.

The length calculation has to follow the writing. Request reserves the body from the sum of the part lengths, and FilePartLength currently counts a closing line for each file. The boundary is 43 bytes long, 27 hyphens and 16 digits, so that line takes 2 + 43 + 2 + 2, or 49 bytes. Two files count 98 bytes for it now and 49 afterwards, which matches the body that is 49 bytes shorter. FilePartLength loses that term, and both places that write the closing line add ClosingLineLength once. A mistake here would not corrupt the body, since the vector grows when needed, but it would either waste memory or copy a large minidump again.

The header lines of each part do not change. Two attachments both go out with the same kFileNameLine, and the form name is what tells them apart. A file name of their own would be a separate decision about what the server receives, and it is not needed for the document to be valid.

A test should attach two files under different names and compare the whole body: both parts in order, the closing line once, and nothing after it. Comparing the full text is better than counting close delimiters, because it also catches a missing CRLF between the first file's contents and the next delimiter. Beside it I want the one-file request, the request with only fields, and FormDataForFileContents pinned to their present bytes, since those are the results that the move of the closing line could disturb.

@@ -93,6 +93,22 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The line that closes the whole document: the boundary between two pairs of hyphens. A receiver may
+// ignore whatever follows it, so it is no part's own end: it goes out once, after the last file.
+void AppendClosingLine(HTTPMultipartUpload::Bytes& out, const String& boundary)
+{
+  Append(out, "--");
+  Append(out, boundary);
+  Append(out, "--");
+  Append(out, kCRLF);
+}
+
+// The bytes AppendClosingLine writes.
+size_t ClosingLineLength(const String& boundary)
+{
+  return 2 + boundary.Length() + 2 + 2;
+}
+
 // The name escaped into the body a piece at a time, through a buffer small enough to stay in the cache,
 // so each byte of the body is written once.
 void AppendEscaped(HTTPMultipartUpload::Bytes& out, const String& name)
@@ -231,8 +247,10 @@
 HTTPMultipartUpload::Bytes HTTPMultipartUpload::FormDataForFileContents(const Bytes& data, const String& name) const
 {
   Bytes part;
-  part.reserve(FilePartLength(data, name));
+  // The one file is also the last one here, so the document is closed right after it.
+  part.reserve(FilePartLength(data, name) + ClosingLineLength(m_boundary));
   AppendFilePart(part, data, name);
+  AppendClosingLine(part, m_boundary);
   return part;
 }
 
@@ -241,7 +259,7 @@
 {
   return (2 + m_boundary.Length() + 2) +
          (std::strlen(kDispositionStart) + EscapedLength(name) + std::strlen(kFileNameLine) + 2) +
-         (std::strlen(kFileTypeLine) + 2) + 2 + (data.size() + 2) + (2 + m_boundary.Length() + 2 + 2);
+         (std::strlen(kFileTypeLine) + 2) + 2 + (data.size() + 2);
 }
 
 void HTTPMultipartUpload::AppendFilePart(Bytes& out, const Bytes& data, const String& name) const
@@ -257,10 +275,7 @@
   Append(out, kCRLF);
   Append(out, kCRLF);
   Append(out, data);
-  Append(out, kCRLF);
-  Append(out, "--");
-  Append(out, m_boundary);
-  Append(out, "--");
+  // Ends the contents; the next part's delimiter or the closing line starts on the line after.
   Append(out, kCRLF);
 }
 
@@ -335,10 +350,17 @@
     bodyLength += FieldPartLength(parameter.first, parameter.second);
   for (const auto& file : files)
     bodyLength += FilePartLength(*file.second, *file.first);
+  // The files go out last, and the closing line follows the last of them. A body of fields alone goes
+  // out without one.
+  const bool bClosed = !files.empty();
+  if (bClosed)
+    bodyLength += ClosingLineLength(m_boundary);
   request.m_body.reserve(bodyLength);
   for (const auto& parameter : m_parameters)
     AppendFieldPart(request.m_body, parameter.first, parameter.second);
   for (const auto& file : files)
     AppendFilePart(request.m_body, *file.second, *file.first);
+  if (bClosed)
+    AppendClosingLine(request.m_body, m_boundary);
   return request;
 }
